Delay compensation shortens a buffer by the frames it withholds, but the sample's start and stop times stay as they arrived. A host that places audio by those times therefore puts the compensated output late by the processing delay, with a gap after the shortened buffer. When no kernel is bound, frames are still cut from the first buffers and a silent tail is appended, although nothing was delayed. Samples that arrive with times should leave with times that match the frames they carry, and without a bound kernel the stream should pass at full length with no tail.

Transform hides the component's processing delay by running the kernel over the first m_DelayLength frames and letting the frames after them overwrite the results. The sample then goes on with a smaller actual data length, and EndOfStream later brings the same number of frames back as a tail. The audio data ends up aligned with the input. The sample's start and stop times, however, are never adjusted: after the length is set, Transform simply returns S_OK.

That makes each sample's description disagree with its contents. Take 48000 Hz, buffers of 4800 frames and a delay of 480 frames. The first buffer arrives with times 0 to 1000000 in units of 100 ns and leaves with 4320 frames, which last 900000 units, yet it still claims to end at 1000000. The second buffer arrives as 1000000 to 2000000, and its first result answers input frame 4320, so it belongs at 900000. A host that follows the times leaves a hole after the first buffer and plays everything later 480 frames late, which is exactly what compensation is meant to prevent.

The right correction follows from the two quantities at work. The first frame a buffer delivers answers the input that came as many frames earlier as had been withheld before this buffer, so the start moves back by that count. The stop moves back by that count plus whatever this buffer withholds itself. For the example, the first buffer becomes 0 to 900000 and the second becomes 900000 to 1900000, so the two meet without a gap.

The count of frames withheld so far needs no new member. m_FrameCounter rises by exactly the withheld frames until it reaches m_DelayLength, and only after that does it advance with the stream, while the host plays. The smaller of the counter and the delay is therefore always the number withheld. This matters because the class declaration stays as it is, so the arithmetic belongs in small helpers in the anonymous namespace. Restarting the algorithm sets the counter to 0, so the first buffer after a discontinuity keeps its own start.

I put the division of a buffer into one small record: frames held before it, frames withheld from it, and frames delivered. The kernel passes and the time correction then read the same three numbers, and the time code cannot drift from the audio code. Computing the shift separately at the end of Transform would be shorter, but m_FrameCounter has already changed by then, so the value from before the buffer would have to be saved anyway.

Buffers shorter than the delay deserve a check. With 300-frame buffers, which last 62500 units, and a delay of 480, the first buffer withholds all 300 frames. It now leaves as 0 to 0 with no data. The second has 300 frames held before it and withholds 180 more, so it delivers 120 frames. Its start becomes 62500 minus 62500, which is 0, and its stop becomes 125000 minus 100000, which is 25000, and 120 frames at 48000 Hz last exactly that long.

Rates such as 44100 Hz do not divide evenly into 100 ns units, so each conversion rounds down. When a buffer is withheld entirely, the stop could then come out one unit before the start. I hold the stop at no less than the start, which keeps the interval valid. Each shift is computed from a total frame count and never accumulated from buffer to buffer, so the rounding cannot build up over a long stream.

IMediaSample distinguishes three states: both times set, only the start set, and none set. GetTime answers S_OK only for the first, and for a start alone it invents a stop one unit later. I pass the stop back to SetTime only when the answer was S_OK, so a sample without a stop time does not gain one. A sample without times fails GetTime and is left alone. When nothing has been withheld, because compensation is off or the component has no delay, the times are not touched at all.

The order relative to ApplyAutomation matters as well. It receives the sample, and it probably places envelope segments by the sample's times, which must then be the host's own times for the input. The correction therefore runs last, after both kernel passes and after the new data length is set, and the call to ApplyAutomation stays ahead of them.

The same block shows a second way in which the bookkeeping and the data disagree. If GetProcess answers null, the first kernel call is skipped, but the withheld frames are still added to m_FrameCounter and subtracted from frames. Nothing overwrites the start of the buffer in that case, so a 4800-frame buffer with a delay of 480 leaves as its first 4320 input frames and the last 480 are lost. EndOfStream then adds 480 frames of silence, so the total length looks right while real audio is missing.

Moving the times in that state would be just as wrong, since no kernel means no delay. I therefore treat the delay as 0 in Transform when there is no kernel, and as 0 in EndOfStream when it sizes the tail. The 4800 frames then pass complete, with their own times, and no tail follows. Passing them on and leaving the tail in place would lengthen the stream by 480 silent frames, so both functions have to agree.

Tail buffers are made by the filter itself, so no input times exist for them, and the object keeps no record of where the last sample ended. I clear any times on such a buffer before it is processed. An untimed sample directly follows the one before it, and the corrected stop of the last real buffer is now the point where the tail should begin. Clearing explicitly also ensures that a reused buffer cannot bring an old time into the correction.

The two kernel calls have identical arguments apart from the frame count, so I make them through one local lambda that also checks for non-finite states. The locking stays where it is, as does the CopyStatesSaved after the delivering pass. One small consequence is that an empty buffer that arrives before the delay is filled no longer triggers a kernel call for zero frames.

Tests should set a delay through SetThroughDelay before the format is agreed and compare the times of consecutive outputs, both for buffers longer than the delay and for several shorter ones. They should also cover a sample with only a start time, one with no times, and a discontinuity in the middle of a stream. A delay of 0 should leave the times exactly as they were set. With no kernel bound, the output should equal the input in length and content, and no tail buffer should be delivered.

@@ -13,6 +13,9 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\Zerla\\Zerla Audio Processors\\5.0";
 constexpr const char* kDelayCompensationValue = "DXDelayCompensation";
+
+// Sample times count in units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
 
 // The switch is on unless the value exists, reads as a 32-bit word and is 0.
 bool readDelayCompensationSwitch()
@@ -32,6 +35,53 @@
 {
     const CFactoryTemplate* t = k3::findClass(riid);
     return t != nullptr && t->m_dwCode != k3::kCodePROP;
+}
+
+// How delay compensation divides one buffer, in frames.
+struct DelaySplit {
+    int64_t heldBefore = 0; // withheld since the start, before this buffer
+    int32_t withheld = 0;   // of this buffer: processed, the results dropped
+    int32_t delivered = 0;  // of this buffer: processed and handed on
+};
+
+// `frameCounter` counts the withheld frames until it reaches `delayLength`;
+// a delay of 0, or one not asked yet (-1), withholds nothing.
+DelaySplit splitForDelay(long frameCounter, long delayLength, int32_t frames)
+{
+    const int64_t delay = std::max(0L, delayLength);
+    DelaySplit split;
+    split.heldBefore = std::min<int64_t>(frameCounter, delay);
+    split.withheld = int32_t(std::min<int64_t>(delay - split.heldBefore, frames));
+    split.delivered = frames - split.withheld;
+    return split;
+}
+
+REFERENCE_TIME framesToTime(int64_t frames, uint32_t samplesPerSec)
+{
+    if (samplesPerSec == 0)
+        return 0;
+    return frames * kTimeUnitsPerSecond / samplesPerSec;
+}
+
+// Moves the sample's times to where the frames it delivers belong. The first
+// of them answers the input of `heldBefore` frames earlier; the end lies
+// earlier by what this buffer withheld as well. A sample without times stays
+// without, and one with a start only keeps just that.
+void shiftSampleTimes(IMediaSample* sample, const DelaySplit& split, uint32_t samplesPerSec)
+{
+    const int64_t heldAfter = split.heldBefore + split.withheld;
+    if (heldAfter == 0)
+        return;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return;
+    start -= framesToTime(split.heldBefore, samplesPerSec);
+    stop -= framesToTime(heldAfter, samplesPerSec);
+    // Rounding may put the end of an empty buffer one unit before its start.
+    stop = std::max(start, stop);
+    sample->SetTime(&start, hr == S_OK ? &stop : nullptr);
 }
 
 } // namespace
@@ -166,6 +216,7 @@
     KeepRestartStates();
     cUnlock();
     m_pAlgorithm->SetProcessActive(1);
+    // Nothing is withheld yet: the next buffer keeps its own start time.
     m_FrameCounter = 0;
     m_FilterClock = 0;
 }
@@ -184,6 +235,8 @@
     return S_OK;
 }
 
+// The sample leaves with the frames that delay compensation lets through and,
+// if it came with times, with the times of the input those frames answer.
 HRESULT cZerlaInPlace::Transform(IMediaSample* pSample)
 {
     // Before anything else, so that the tempo in force at this buffer's
@@ -219,38 +272,46 @@
 
     int32_t frames = int32_t(int64_t(pSample->GetActualDataLength()) * 8 / channels / bits);
 
+    // Before the sample's times move: automation goes by the times the host
+    // gave the input.
     ApplyAutomation(pSample, frames, m_Format.samplesPerSec, m_FilterClock);
 
     const K3ProcessFunc process = GetProcess();
-    if (m_FrameCounter < m_DelayLength) {
-        const int32_t withheld = int32_t(std::min<long>(m_DelayLength - m_FrameCounter, frames));
-        int32_t scratch = withheld;
-        cLock();
-        if (process) {
-            process(m_In, channels, withheld, m_Out, channels, &scratch, GetCoefBlock(), GetStateBlock(),
-                    GetExternStruct(), 0);
-            RestartStatesIfNotFinite();
-        }
-        cUnlock();
-        m_FrameCounter += withheld;
-        pointRecords(m_In, data + size_t(withheld) * frameBytes);
-        frames -= withheld;
-    }
-
-    int32_t produced = frames;
-    if (process && frames > 0) {
-        cLock();
-        process(m_In, channels, frames, m_Out, channels, &produced, GetCoefBlock(), GetStateBlock(),
+    // Without a kernel nothing is delayed, so nothing may be withheld.
+    const DelaySplit split = splitForDelay(m_FrameCounter, process ? m_DelayLength : 0L, frames);
+
+    // One kernel pass from m_In to m_Out, under the lock and with a kernel
+    // bound; answers the frames it produced.
+    auto runKernel = [&](int32_t count) {
+        int32_t made = count;
+        process(m_In, channels, count, m_Out, channels, &made, GetCoefBlock(), GetStateBlock(),
                 GetExternStruct(), 0);
         RestartStatesIfNotFinite();
+        return made;
+    };
+
+    if (split.withheld > 0) {
+        cLock();
+        runKernel(split.withheld);
+        cUnlock();
+        m_FrameCounter += split.withheld;
+        // The output stays at the buffer's start and overwrites these results.
+        pointRecords(m_In, data + size_t(split.withheld) * frameBytes);
+    }
+
+    int32_t produced = split.delivered;
+    if (process && split.delivered > 0) {
+        cLock();
+        produced = runKernel(split.delivered);
         CopyStatesSaved();
         cUnlock();
         // The stream position the tempo is followed at moves while the host plays.
         if (CZerlaSoftSynth::IsActive())
-            m_FrameCounter += frames;
+            m_FrameCounter += split.delivered;
     }
 
     pSample->SetActualDataLength(long(int64_t(channels) * produced * bits / 8));
+    shiftSampleTimes(pSample, split, m_Format.samplesPerSec);
     return S_OK;
 }
 
@@ -259,7 +320,9 @@
     if (m_pOutput == nullptr)
         return S_OK;
     m_TailMode = true;
-    int64_t remaining = int64_t(m_Format.channels) * std::max(0L, m_DelayLength) * m_Format.bitsPerSample / 8;
+    // Without a kernel Transform withholds nothing, so no tail is owed.
+    const int64_t tailFrames = GetProcess() ? std::max(0L, m_DelayLength) : 0L;
+    int64_t remaining = int64_t(m_Format.channels) * tailFrames * m_Format.bitsPerSample / 8;
     HRESULT deliverResult = S_OK;
     while (remaining > 0) {
         IMediaSample* sample = nullptr;
@@ -277,6 +340,9 @@
             break;
         }
         sample->SetActualDataLength(length);
+        // No input stands behind this buffer: it goes out without times and
+        // so follows directly on the sample before it.
+        sample->SetTime(nullptr, nullptr);
         Transform(sample); // tail mode: the buffer is silence going in
         deliverResult = m_pOutput->Deliver(sample);
         sample->Release();
